Adding a ROM to the recent files list, or removing one from it, can lose what a second running editor has just written there. The new list is worked out from a copy read before the settings are opened for writing. If the other editor changes the list in between, that change is silently overwritten. Two editors running side by side are meant to share one list, so adding and removing should each start from the list as it stands when the settings are written. Order, limit and stored format stay the same, and removing an unlisted path still writes nothing.

RecentFiles::add and RecentFiles::remove both work in two separate steps. They call paths(), which opens the settings through ReadSettings() and returns a cleaned copy of the list. They change that copy and hand it to store(), which opens the settings a second time through WriteSettings() and replaces the whole value under kPathsKey. Nothing connects the two steps, so store() cannot know that the value has changed since paths() read it.

The gap is not only a few instructions wide. WriteSettings is documented to wait up to kSettingsLockWaitMs, which is 200 ms, for another program's lock on the settings. The most likely reason for that wait is a second editor writing at that very moment. So the case in which add has to wait is also the case in which its copy is probably already out of date. The class comment promises that two editors running side by side share one list, and the present order of steps breaks that promise.

Take a stored list of /r/a.smc and /r/b.smc, and let this editor add /r/c.smc. The present code reads a and b. If the other editor stores d, a, b before this one writes, this editor then stores c, a, b, and d is gone. When the list is read inside the WriteSettings callback, the callback sees d, a, b and stores c, d, a, b. Removal has the same fault: removing /r/b.smc in the same situation leaves only a today, where it should leave d, a. A clear by the other editor is undone in the same way, because the stale copy brings a and b back.

The remedy is to do the reading, the change and the writing on the one QSettings object that WriteSettings passes to its callback. For that I need the cleaning loop of paths() to work on any QSettings, so I move it into a file-local function that takes a const QSettings&. paths() then calls it on the result of ReadSettings() and still returns an empty list when that is nullptr. The loop itself does not change, so hand-edited empty entries and repeats are still dropped and kMaxRecentFiles still applies, whichever way the list is read.

The writing half needs the same treatment. The rule that an empty list removes the key, while any other list is set as the value, sits inside the lambda in store(). I move it into a second file-local function, so that add, remove and store() share it. store() stays for clear(), which passes an empty list and does not depend on what was there before, so it has no stale copy to worry about.

Another way would be to keep the two steps, read the list again after writing and repair it if something is missing. That means guessing whether an entry is absent because it was lost or because the other editor removed it, and it costs extra writes. Taking a lock of our own around both steps would duplicate what WriteSettings already handles. Its comment does not say whether the lock is held while the callback runs, so that still has to be checked. Even if it is not, the wait no longer falls between the read and the write, and that wait is by far the widest part of the gap.

remove needs one extra precaution. Today it writes only when removeAll finds something, so a path that is not in the list never reaches WriteSettings. I keep that by checking paths() first and returning early, which also avoids a pointless wait for the lock. The count from removeAll is checked again inside the callback, because the other editor may have removed the same entry in the meantime, and then the value should be left alone.

Callers need no change, since the signatures stay and neither function returns a result. The main window's recent_.add(path) works as before. A test should pin down the interleaving: hold the settings lock, start add on another thread, write a different list, release the lock within the 200 ms, and expect both the new path and the foreign one. The same test for remove, plus a check that removing an unlisted path leaves the settings file untouched, would cover the rest.

@@ -18,16 +18,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-}  // namespace
-
-QStringList RecentFiles::paths() const {
+// The list that settings holds, newest first.
+QStringList PathsIn(const QSettings& settings) {
     // The file may have been edited by hand: empty entries and repeats are
     // dropped, and no more than the limit is shown.
     QStringList paths;
-    const std::unique_ptr<const QSettings> settings = ReadSettings();
-    if (!settings)
-        return paths;
-    for (const QString& p : settings->value(kPathsKey).toStringList()) {
+    for (const QString& p : settings.value(kPathsKey).toStringList()) {
         if (p.isEmpty())
             continue;
         const QString path = Normalised(p);
@@ -37,20 +33,46 @@
     return paths;
 }
 
+// Puts the list into settings; an empty one leaves no key behind.
+void PutPaths(QSettings& settings, const QStringList& paths) {
+    if (paths.isEmpty())
+        settings.remove(kPathsKey);
+    else
+        settings.setValue(kPathsKey, paths);
+}
+
+}  // namespace
+
+QStringList RecentFiles::paths() const {
+    const std::unique_ptr<const QSettings> settings = ReadSettings();
+    return settings ? PathsIn(*settings) : QStringList();
+}
+
 void RecentFiles::add(const QString& path) {
-    QStringList list = paths();
     const QString p = Normalised(path);
-    list.removeAll(p);
-    list.prepend(p);
-    while (list.size() > kMaxRecentFiles)
-        list.removeLast();
-    store(list);
+    // The list is read where it is written, after any wait for the lock, so
+    // that what another editor has just put there is kept.
+    WriteSettings([&](QSettings& settings) {
+        QStringList list = PathsIn(settings);
+        list.removeAll(p);
+        list.prepend(p);
+        while (list.size() > kMaxRecentFiles)
+            list.removeLast();
+        PutPaths(settings, list);
+    });
 }
 
 void RecentFiles::remove(const QString& path) {
-    QStringList list = paths();
-    if (list.removeAll(Normalised(path)) > 0)
-        store(list);
+    const QString p = Normalised(path);
+    // Nothing is written for a path that is not in the list.
+    if (!paths().contains(p))
+        return;
+    // Read again where it is written, as in add().
+    WriteSettings([&](QSettings& settings) {
+        QStringList list = PathsIn(settings);
+        if (list.removeAll(p) > 0)
+            PutPaths(settings, list);
+    });
 }
 
 void RecentFiles::clear() { store({}); }
@@ -61,12 +83,7 @@
 }
 
 void RecentFiles::store(const QStringList& paths) {
-    WriteSettings([&](QSettings& settings) {
-        if (paths.isEmpty())
-            settings.remove(kPathsKey);
-        else
-            settings.setValue(kPathsKey, paths);
-    });
+    WriteSettings([&](QSettings& settings) { PutPaths(settings, paths); });
 }
 
 QString RecentEntryText(int index, const QString& path, bool nameShared) {
